The rolling test for 発表 claims to show that revealing winners leaves the next draw alone, but it only compares a rolled announcement with an unrolled one. If announcing itself disturbed the draw's seeds, both runs would shift alike and the test would still pass. The later draw should be held against one made with no announcement, because organisers rely on 発表 not influencing any result.

RollingChangesNoWinnerAndNoLaterDraw runs the same sequence twice: fresh CountingSeeds, a new window, a draw, an announcement of four reveals and a second draw. The only input that varies is rollSeconds, 0 in one run and 0.5 in the other. The comment before the second draw says that this draw shows whether the reveals consumed anything from the main window's generator. That is not what the comparison proves, because both runs open 発表 and reveal four winners. Any seed taken by opening the big screen or by a reveal would be taken in both runs, so rolling.second would still equal still.second.

Suppose that opening 発表 took one seed. In both present runs the first draw would use the first seed, the announcement the second and the later draw the third. The two lists would match and the test would pass, although the later draw had changed. With a run that announces nothing, the later draw uses the second seed, so comparing still.second with that list fails, barring a chance match of all four numbers from 1 to 1000. The existing comparison keeps its own use: it catches an effect that comes from rolling alone.

I make the roll time optional and let an empty value mean that 発表 is not opened. The unannounced run then goes through exactly the same set-up, settings and two draws as the others, which is what makes its list a fair baseline. Comparing the second draw with a list written into the test would tie it to the particular numbers the seeds produce. A separate test would have to repeat the window, seed and settings steps, and the two copies could drift apart. The optional needs its own header, so I include it directly.

Opening 発表 also stores the prize names, so the later draw of an announced run has names that the baseline lacks. That should not affect the result rows. The first draw of the rolling run probably already finds the names stored by the still run, and its winners are expected to match all the same. The main window takes the seed of every draw from the seed source it is given, so resetting seeds before each run puts all three on the same footing. The motion preference is still set in every run, although it has no effect where nothing is announced.

The baseline must also be what it claims to be. After it I check that no modal window has opened, and that its list has seven rows: two headers, two winners in each round and the empty row between the rounds. This keeps an empty or half-finished list from passing as a reference. The still run's later draw must equal the baseline, and the rolling run's must equal the still run's, so both announced runs are tied to the unannounced one. The checks on the four revealed winners and on isRolling stay as they are.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 using namespace kuji;
 using kuji::test::MainWindowFixture;
@@ -175,40 +176,48 @@
     EXPECT_EQ(named, 1);
 }
 
-// The rolling pictures come from a generator of their own: the winners shown, and the next
-// draw, are the same with rolling as without.
+// The rolling pictures come from a generator of their own: the winners shown are the same with
+// rolling as without, and the next draw is the same as when nothing was announced.
 TEST_F(FrmMainAnnounce, RollingChangesNoWinnerAndNoLaterDraw)
 {
-    // Each run reopens the window with fresh counting seeds, so both runs start from the same
-    // generator state and differ only in roll time.
-    const auto run = [&](double rollSeconds) {
+    // Each run reopens the window with fresh counting seeds, so all runs start from the same
+    // generator state and differ only in the announcement: its roll time, or none at all when
+    // rollSeconds is empty.
+    const auto run = [&](std::optional<double> rollSeconds) {
         seeds = test::CountingSeeds();
         openWindow();
-        // Sets the same motion preference in both runs, so whether a reveal rolls depends on
+        // Sets the same motion preference in every run, so whether a reveal rolls depends on
         // rollSeconds alone.
         motion().assume(false);
         // Rounds "2-2" give two rounds of two winners, four reveals in all.
         typeSettings("1", "1000", "2-2");
         trigger("mnuRunStart");
         std::vector<Revealed> winners;
-        announce("1等,2等", rollSeconds, [&](FrmAnnounce& big) {
-            for (int i = 0; i < 4; ++i) {
-                QTest::keyClick(&big, Qt::Key_Space);
-                // Every Space must start a roll when the roll time is above zero, and must show
-                // the winner at once when it is zero.
-                EXPECT_EQ(big.isRolling(), rollSeconds > 0) << i;
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !big.isRolling(); }, 10000));
-                winners.push_back(shown(big));
-            }
-        });
-        // A second draw after announcing shows whether the reveals consumed anything from the main
-        // window's generator.
+        if (rollSeconds) {
+            announce("1等,2等", *rollSeconds, [&](FrmAnnounce& big) {
+                for (int i = 0; i < 4; ++i) {
+                    QTest::keyClick(&big, Qt::Key_Space);
+                    // Every Space must start a roll when the roll time is above zero, and must
+                    // show the winner at once when it is zero.
+                    EXPECT_EQ(big.isRolling(), *rollSeconds > 0) << i;
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return !big.isRolling(); }, 10000));
+                    winners.push_back(shown(big));
+                }
+            });
+        }
+        // The second draw shows whether announcing consumed any of the main window's seeds, once
+        // it is compared with the second draw of the run that announced nothing.
         trigger("mnuRunStart");
         return std::pair { winners, resultTexts() };
     };
+    const auto unannounced = run(std::nullopt);
+    EXPECT_EQ(platform.modalWindows, QStringList());
+    EXPECT_EQ(unannounced.second.size(), 7); // two headers, four winners, the empty row between
     const auto still = run(0);
     const auto rolling = run(0.5);
     EXPECT_EQ(rolling.first, still.first);
+    // Comparing the announced runs with each other alone would miss a seed that both had taken.
+    EXPECT_EQ(still.second, unannounced.second);
     EXPECT_EQ(rolling.second, still.second);
     EXPECT_EQ(still.first.size(), 4u);
 }
